The DMR ID browser tests mishandle updates that end at an unusual moment or never end. When `updateFinished` arrives during the click, `BrowserPage::Run` still waits 20 seconds and then reports failure. A run that never ends looks like the failed run that some tests expect. The fixture ignores a first cache load that does not finish. The test in which another copy holds the cache lock can poll forever, and it keeps the lock when it stops early. An early signal should count, and stuck work should fail within a bounded time with a message that names it. The lock should be released however that test ends.

The root of most of this is how `QSignalSpy::wait()` counts. It returns true only when an emission arrives while it is running, and emissions that the spy recorded earlier do not satisfy it. `Run` creates its spy before the click so that an early `updateFinished` is recorded, but then it calls `finished.wait(20000)` without looking at what the spy already holds. The care taken before the click is therefore lost one line later.

With one emission carrying true recorded during the click, the present `Run` waits the full 20000 ms, gets false from `wait()` and returns false for a successful run. With the emptiness check first, the same spy is accepted at once, and `finished.front().front().toBool()` gives true. In the usual case the spy is still empty after the click, so the wait proceeds with the same limit as before.

The opposite case needs care as well. `Run` returns false both for a timeout and for an update that reports failure, so an `EXPECT_FALSE` around it is satisfied by a worker that hangs. I keep the false return, because callers rely on a bool, but I record a test failure that names the button first. `updateFinished` carries an `ok` flag, so a refused import or a failed download should still end with a signal. Those expected failures then do not reach the new branch.

The fixture's constructor has a quieter version of the same problem: it discards the result of `loaded.wait(20000)`. If the first load never ends, the test carries on with a browser that is still loading, and whatever fails next points at the wrong place. I check `DatabaseLoaded()` after the wait, because that is the state the tests need and the condition the constructor already branches on. It has to be an `EXPECT_TRUE`, since the fatal gtest macros cannot be used in a constructor.

The lock test is the one that can hang. Its loop leaves only when the waiting status appears or when `finished.wait(5)` returns true. If the import ends during the click, the spy holds one emission, each later `wait(5)` returns false, and the status never comes, so the loop runs forever. The new loop checks `finished.isEmpty()` after each wait, so that input fails on the first pass with the existing message about ending without waiting. An import that neither speaks nor ends is stopped once the counted 5 ms steps reach 20000, which is 4000 passes. Counting steps is less exact than a clock, but it only has to bound the loop.

The descriptor is the remaining hazard there. A fatal assertion returns from the test before `::close(lock)`, so the flock stays held while the fixture is torn down. The browser owns a worker thread that is probably joined on destruction, and that worker may be the one waiting for this very lock. A small object that closes the descriptor in its destructor solves this, because it is declared after `p` and is therefore destroyed before it. Closing the descriptor by hand ahead of each assertion would also work, but the next assertion somebody writes would easily miss it.

The same object deals with `::open` returning -1. Today that value goes straight into `flock`, and the test reports only that -1 is not 0. The object reports that it holds nothing, and the assertion names the lock file. I keep the blocking `LOCK_EX`, so the way the lock is taken does not change. `Release()` resets the descriptor, which keeps the destructor from closing it a second time after the normal release.

I put the check for an earlier emission in one helper, because the end of the lock test already does it by hand while `Run` does not. No expectation about the browser is relaxed: the 401 entries and the success flag are still required after the release. A separate test for the helpers seems unnecessary, since the existing cases go through them on the normal path and the new branches only speak when something is stuck.

@@ -47,6 +47,36 @@
   auto bytes = test::ReadFileBytes(test::TestDataPath("databases/" + name));
   return std::string(bytes.begin(), bytes.end());
 }
+
+// How long a test waits for the browser's worker thread before the work counts as stuck.
+constexpr int kWorkTimeoutMs = 20000;
+
+// Waits until the spy holds an emission. QSignalSpy::wait() counts only what arrives while it
+// runs, so an emission recorded earlier is looked for first.
+bool WaitForSignal(QSignalSpy& spy) {
+  return !spy.isEmpty() || spy.wait(kWorkTimeoutMs);
+}
+
+// An exclusive flock on a file, released with the object at the latest, so that a test which
+// stops half-way does not leave a worker thread waiting for it.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Builds a Contacts page for a blank MD380 codeplug whose DMR ID URLs all point at a local server,
 // with its data directory in a temporary directory. The constructor returns only after the first
@@ -85,7 +115,8 @@
     // The cache is read on a worker thread.
     if (!browser->DatabaseLoaded()) {
       QSignalSpy loaded(browser, &DmrIdBrowser::updateFinished);
-      loaded.wait(20000);
+      WaitForSignal(loaded);
+      EXPECT_TRUE(browser->DatabaseLoaded()) << "the first load of the DMR ID cache did not end";
     }
     Settle();
   }
@@ -95,8 +126,12 @@
     // is still recorded.
     QSignalSpy finished(browser, &DmrIdBrowser::updateFinished);
     QTest::mouseClick(button, Qt::LeftButton);
-    // A timeout counts as a failure, the same as a failed run.
-    if (!finished.wait(20000)) return false;
+    // A run that never ends is reported here, since a caller that expects a failed run would
+    // take the false for one.
+    if (!WaitForSignal(finished)) {
+      ADD_FAILURE() << "the work started by \"" << button->text().toStdString() << "\" did not end";
+      return false;
+    }
     Settle();
     // The first argument of the first emission is the run's success flag.
     return finished.front().front().toBool();
@@ -302,8 +337,8 @@
   std::filesystem::create_directories(p.dir.file("data"));
   // Holding an exclusive flock on the cache's ".lock" file plays the part of another copy of the
   // program that is saving.
-  const int lock = ::open((cache + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  HeldLock lock(cache + ".lock");
+  ASSERT_TRUE(lock.held()) << "cannot lock " << cache << ".lock";
   const std::string file = test::TestDataPath("databases/sample_md380tools_users_200.csv");
   p.browser->choose_import_file = [&] { return QString::fromStdString(file); };
   QSignalSpy finished(p.browser, &DmrIdBrowser::updateFinished);
@@ -311,17 +346,20 @@
   const std::string waiting = "Waiting while another copy of Varnholt updates the DMR ID database ..";
   // Polls in 5 ms steps until the waiting status appears. If the import finishes first, it did not
   // wait for the lock, and the test fails.
-  while (std::find(p.progress.statuses.begin(), p.progress.statuses.end(), waiting) == p.progress.statuses.end())
-    ASSERT_FALSE(finished.wait(5)) << "the import ended without waiting: " << p.prompter.Last();
+  const auto& statuses = p.progress.statuses;
+  for (int waited = 0; std::find(statuses.begin(), statuses.end(), waiting) == statuses.end(); waited += 5) {
+    ASSERT_LT(waited, kWorkTimeoutMs) << "the import neither said that it waits nor ended";
+    finished.wait(5);
+    // The spy itself is asked, so an import that ended during the click is noticed too.
+    ASSERT_TRUE(finished.isEmpty()) << "the import ended without waiting: " << p.prompter.Last();
+  }
   // While the lock is held, the "other copy" writes its own 200 entries to the cache. Closing the
   // descriptor then releases the lock.
   DmrIdDatabase other;
   ASSERT_EQ(other.ImportDatabaseText(kImportDetect, Sample("sample_radioid_user_200.csv")).result, 0);
   ASSERT_EQ(other.SaveDmrDatabaseFile(cache), 200);
-  ::close(lock);
-  // The signal may already have been recorded between the close and this line; checking the spy
-  // first avoids waiting for it a second time.
-  if (finished.isEmpty()) ASSERT_TRUE(finished.wait(20000));
+  lock.Release();
+  ASSERT_TRUE(WaitForSignal(finished)) << "the import did not end after the lock was released";
   EXPECT_TRUE(finished.front().front().toBool()) << p.prompter.Last();
   // 200 entries from the other copy plus 201 imported gives 401, both in memory and in the file
   // read back.
